In the movie decode tests, the checks that run over the test movies each append the movie's name by hand. The label check in OpensThroughTheProgramsFileObject lacks it, so its failure does not say which movie was open. The file names, the frame interval and the frame start times are also spelled out inside the test bodies, some of them repeatedly.

Please state these facts about a test movie once, and have each check inside the per-movie loops report its movie. The name may move to another part of the failure output. What is checked, and with which times and bounds, must stay the same.

Five tests loop over kMovies, and they repeat two kinds of text. The first is the suffix << m.name, which appears on nearly every check. The second is the arithmetic and the file naming derived from a TestMovie: its .mov path, its reference picture, the time between frames, the number of frames and the time at which a frame begins. None of this is wrong today, but each repetition is a place where one test can drift away from the others.

The suffix has already been missed once. In OpensThroughTheProgramsFileObject, the comparison of inMemory->label() with "in memory" has no << m.name, while the three checks after it do. If the label came back different for one movie, the failure would show the two strings and the line number, and nothing would tell which pass of the loop produced it. Adding the missing suffix would repair that line, but the next check could forget it just as easily.

GoogleTest has a tool for exactly this case. SCOPED_TRACE(m.name) as the first statement of the loop body attaches the name to any failure reported until that iteration ends, and the trace goes away before the next movie starts. This covers EXPECT and ASSERT checks alike, including the label check, and the individual checks then hold only what they compare.

The visible consequence is in the failure output. The movie's name moves from the end of the message to the trace section that GoogleTest prints with the failure. Checks with more to say keep the rest of their text: the neighbour comparison still prints the frame number, and the seek comparison still prints the frame number and the requested time. A passing run prints no trace.

I also consider value-parameterised tests, with one instance per movie. They would name the movie in the test name and let one movie fail without ending the others early. However, TEST and TEST_P cannot share a suite name when their fixtures differ, so the suite would have to be split or renamed, and every test name would change. Filters or build scripts may probably refer to those names, so that is too much for a tidy-up. The loops stay.

For the derived facts, the natural home is TestMovie itself, because each one depends only on its name, duration and fps. Small const member functions do not stop the struct from being an aggregate, so the brace-initialised rows of kMovies compile as before. Free functions beside Open would work too, but then the explanation of each value would sit further from the fields it is computed from.

File() and ReferencePicture() hold the two naming rules, which today are described in the comment above Open and written out where the paths are needed. Open then becomes a call of CMovie::Open on m.File(). The file-object test can use Open(m) for the movie opened by path, and m.File() for the bytes it loads into memory. Both movies still come from the same file, which is the point of that test.

FrameStep() is kMovieTimeScale / fps with the same integer division. It gives 40 000 for the 25 fps movie, 100 000 at 10 fps and 83 333 at 12 fps. Three tests need this value: the FrameDuration check, the step back to the previous frame in the ffmpeg comparison, and the seek test. The note about the dropped remainder currently sits inside the first test, and it belongs with the function, since the rounding matters to every user of the value.

FrameStart() needs more care, because it is not simply i * FrameStep(). The seek test computes (i * kMovieTimeScale + m.fps - 1) / m.fps, which rounds the start up to a whole microsecond. For frame 1 of the 12 fps movie that is 83 334, while the step is 83 333. A time of 83 333 would still lie in frame 0, so replacing the formula by a multiple of the step would ask for the wrong frame. I keep the expression as it is and say in its comment that it rounds up.

The requested times can be checked by hand. For frame 1 at 12 fps the present expression gives 83 334 plus 1 * 83 333 / 3, which is 27 777, so at is 111 111. With m.FrameStart(i) in place of the first term the sum is again 111 111. For frame 1 of the 25 fps movie both forms give 40 000 plus 13 333, or 53 333.

The same holds for the ffmpeg comparison. The earlier frame is requested at 1 400 000 minus the step, which is 1 360 000 for the h264 movie, 1 300 000 for the mjpeg movie and 1 316 667 for the RLE movie. Using FrameStep() leaves these values alone, and the bounds of 2, 0.1 and 64 are not touched.

FrameCount() keeps the division of the duration by the step, which gives 50, 25 and 36 frames. The seek test keeps its local step and frames, since it uses both several times and the loops read well with short names. The request for the middle of each frame in the forward pass also stays in the test: it is a choice that this test makes about where to sample, not a property of the movie.

One comment needs correcting along the way. The line above kMovies says that each test below runs over all three movies, but ImagesHandedOutStayAsTheyWere opens only kMovies[0]. I reword it to speak of the tests that loop over the array, and I use the same place to state the convention that such a loop names its movie in a SCOPED_TRACE. That is where somebody writing a further test would look.

No new test case is needed, because the purpose is to keep the existing checks with the same expectations. The things to verify in review are that no comparison disappears, that each of the five loops opens with the trace, and that the expected values still come from the table and not from the movie under test. FrameStep() meets the last condition, since it uses the table's fps and never calls FrameDuration().

@@ -25,61 +25,72 @@
   MovieTime duration;
   int fps;
   bool sound;
+
+  // The movie, and ffmpeg's decode of its frame at 1.4 s.
+  std::filesystem::path File() const { return DataFile(std::string(name) + ".mov"); }
+  std::filesystem::path ReferencePicture() const { return DataFile(std::string(name) + "-1.4s.png"); }
+  // The time from one frame to the next. Integer division: 25 fps gives 40 000, 10 fps gives
+  // 100 000, and 12 fps gives 83 333 with the remainder dropped.
+  MovieTime FrameStep() const { return kMovieTimeScale / fps; }
+  // The whole frames in the movie: 2 000 000 / 40 000 = 50, 2 500 000 / 100 000 = 25, and
+  // 3 000 000 / 83 333 = 36.
+  int FrameCount() const { return static_cast<int>(duration / FrameStep()); }
+  // The first whole microsecond inside frame i. Rounded up, so it is not always a multiple of
+  // FrameStep(): frame 1 at 12 fps starts at 83 334.
+  MovieTime FrameStart(int i) const { return (i * kMovieTimeScale + fps - 1) / fps; }
 };
 
-// Each test below runs over all three. Only the RLE movie has no sound track.
+// The tests that loop over these name the movie at hand in a SCOPED_TRACE, so that every failure
+// inside the loop tells which one it was. Only the RLE movie has no sound track.
 const TestMovie kMovies[] = {
     {"pattern-h264", QSize(320, 240), 2'000'000, 25, true},
     {"pattern-mjpeg", QSize(192, 144), 2'500'000, 10, true},
     {"pattern-rle", QSize(160, 120), 3'000'000, 12, false},
 };
 
-// Each name maps to "<name>.mov" through DataFile; the reference pictures use the same name with
-// "-1.4s.png".
-std::unique_ptr<CMovie> Open(const TestMovie& m) { return CMovie::Open(DataFile(std::string(m.name) + ".mov")); }
+std::unique_ptr<CMovie> Open(const TestMovie& m) { return CMovie::Open(m.File()); }
 
 TEST(MovieDecode, SizeDurationAndTracksPerCodec) {
   for (const auto& m : kMovies) {
+    SCOPED_TRACE(m.name);
     const auto movie = Open(m);
-    EXPECT_EQ(movie->NaturalSize(), m.size) << m.name;
-    EXPECT_EQ(movie->Box(), QRect(QPoint(0, 0), m.size)) << m.name;
-    EXPECT_EQ(movie->Duration(), m.duration) << m.name;
-    // Integer division: 25 fps gives 40 000, 10 fps gives 100 000, and 12 fps gives 83 333 with
-    // the remainder dropped.
-    EXPECT_EQ(movie->FrameDuration(), kMovieTimeScale / m.fps) << m.name;
-    EXPECT_TRUE(movie->HasPictures()) << m.name;
-    EXPECT_EQ(movie->HasSound(), m.sound) << m.name;
-    EXPECT_EQ(movie->Sound() != nullptr, m.sound) << m.name;
+    EXPECT_EQ(movie->NaturalSize(), m.size);
+    EXPECT_EQ(movie->Box(), QRect(QPoint(0, 0), m.size));
+    EXPECT_EQ(movie->Duration(), m.duration);
+    EXPECT_EQ(movie->FrameDuration(), m.FrameStep());
+    EXPECT_TRUE(movie->HasPictures());
+    EXPECT_EQ(movie->HasSound(), m.sound);
+    EXPECT_EQ(movie->Sound() != nullptr, m.sound);
     const QImage& frame = movie->FrameAt(0);
-    EXPECT_EQ(frame.size(), m.size) << m.name;
-    EXPECT_EQ(frame.format(), QImage::Format_RGB32) << m.name;
+    EXPECT_EQ(frame.size(), m.size);
+    EXPECT_EQ(frame.format(), QImage::Format_RGB32);
   }
 }
 
 TEST(MovieDecode, FrameAtOnePointFourSecondsMatchesFfmpeg) {
   for (const auto& m : kMovies) {
+    SCOPED_TRACE(m.name);
     const auto movie = Open(m);
-    QImage reference(QString::fromStdString(DataFile(std::string(m.name) + "-1.4s.png").string()));
-    ASSERT_FALSE(reference.isNull()) << m.name;
+    QImage reference(QString::fromStdString(m.ReferencePicture().string()));
+    ASSERT_FALSE(reference.isNull());
     // Compare reports the largest and the mean pixel difference. The small bounds allow rounding
     // in colour conversion but not a different picture.
     const auto same = Compare(movie->FrameAt(1'400'000), reference);
-    EXPECT_LE(same.maxDiff, 2) << m.name;
-    EXPECT_LT(same.meanDiff, 0.1) << m.name;
+    EXPECT_LE(same.maxDiff, 2);
+    EXPECT_LT(same.meanDiff, 0.1);
     // The caption counts frames, so the frame before is plainly different: the
     // comparison above cannot pass for a neighbouring frame.
-    const auto before = Compare(movie->FrameAt(1'400'000 - kMovieTimeScale / m.fps), reference);
-    EXPECT_GT(before.maxDiff, 64) << m.name;
+    const auto before = Compare(movie->FrameAt(1'400'000 - m.FrameStep()), reference);
+    EXPECT_GT(before.maxDiff, 64);
   }
 }
 
 TEST(MovieDecode, SeekingBackAndForthReturnsTheSameFrames) {
   for (const auto& m : kMovies) {
+    SCOPED_TRACE(m.name);
     const auto movie = Open(m);
-    const MovieTime step = kMovieTimeScale / m.fps;
-    // The whole frames in the movie: 2 000 000 / 40 000 = 50, 2 500 000 / 100 000 = 25, and 3 000
-    // 000 / 83 333 = 36.
-    const int frames = static_cast<int>(m.duration / step);
+    const MovieTime step = m.FrameStep();
+    const int frames = m.FrameCount();
     // Forward, frame by frame, from a fresh movie: the reference sequence.
     std::vector<QImage> forward;
     // Asking for the middle of each frame keeps the reference away from rounding at frame
@@ -87,7 +98,7 @@
     for (int i = 0; i < frames; ++i) forward.push_back(movie->FrameAt(i * step + step / 2));
     // Neighbouring frames must differ, or the equality checks below could not catch a frame off by
     // one.
-    for (int i = 1; i < frames; ++i) ASSERT_NE(forward[i], forward[i - 1]) << m.name << " frame " << i;
+    for (int i = 1; i < frames; ++i) ASSERT_NE(forward[i], forward[i - 1]) << "frame " << i;
 
     std::vector<int> order(frames);
     for (int i = 0; i < frames; ++i) order[i] = frames - 1 - i;  // backwards
@@ -103,24 +114,25 @@
     for (int i : order) {
       // Anywhere inside the frame's interval shows the frame: from its start (rounded up
       // to whole microseconds) on.
-      const MovieTime at = (i * kMovieTimeScale + m.fps - 1) / m.fps + (i % 3) * step / 3;
-      EXPECT_EQ(reopened->FrameAt(at), forward[i]) << m.name << " frame " << i << " at " << at;
+      const MovieTime at = m.FrameStart(i) + (i % 3) * step / 3;
+      EXPECT_EQ(reopened->FrameAt(at), forward[i]) << "frame " << i << " at " << at;
     }
   }
 }
 
 TEST(MovieDecode, TimesOutsideTheMovieShowItsFirstAndLastFrames) {
   for (const auto& m : kMovies) {
+    SCOPED_TRACE(m.name);
     const auto movie = Open(m);
     const QImage first = movie->FrameAt(0);
     // The last microsecond of the movie still falls inside the last frame.
     const QImage last = movie->FrameAt(m.duration - 1);
-    EXPECT_NE(first, last) << m.name;
-    EXPECT_EQ(movie->FrameAt(-kMovieTimeScale), first) << m.name;
-    EXPECT_EQ(movie->FrameAt(m.duration), last) << m.name;
-    EXPECT_EQ(movie->FrameAt(m.duration + 60 * kMovieTimeScale), last) << m.name;
+    EXPECT_NE(first, last);
+    EXPECT_EQ(movie->FrameAt(-kMovieTimeScale), first);
+    EXPECT_EQ(movie->FrameAt(m.duration), last);
+    EXPECT_EQ(movie->FrameAt(m.duration + 60 * kMovieTimeScale), last);
     // After the far jump past the end, time 0 must again give the first frame.
-    EXPECT_EQ(movie->FrameAt(0), first) << m.name;
+    EXPECT_EQ(movie->FrameAt(0), first);
   }
 }
 
@@ -136,14 +148,14 @@
 
 TEST(MovieDecode, OpensThroughTheProgramsFileObject) {
   for (const auto& m : kMovies) {
-    const auto path = DataFile(std::string(m.name) + ".mov");
-    const auto byPath = CMovie::Open(path);
+    SCOPED_TRACE(m.name);
+    const auto byPath = Open(m);
     // The same bytes loaded into memory under a label; the label comes back unchanged.
-    const auto inMemory = CMovie::Open(CourseFile::FromMemory(kntest::ReadFileBytes(path), "in memory"));
+    const auto inMemory = CMovie::Open(CourseFile::FromMemory(kntest::ReadFileBytes(m.File()), "in memory"));
     EXPECT_EQ(inMemory->label(), "in memory");
-    EXPECT_EQ(inMemory->NaturalSize(), byPath->NaturalSize()) << m.name;
-    EXPECT_EQ(inMemory->Duration(), byPath->Duration()) << m.name;
-    EXPECT_EQ(inMemory->FrameAt(1'234'000), byPath->FrameAt(1'234'000)) << m.name;
+    EXPECT_EQ(inMemory->NaturalSize(), byPath->NaturalSize());
+    EXPECT_EQ(inMemory->Duration(), byPath->Duration());
+    EXPECT_EQ(inMemory->FrameAt(1'234'000), byPath->FrameAt(1'234'000));
   }
 }
 
